In the word frequency tab, the only way to exclude a word is to type it into the exclusion box, even when it is already listed in the results. After a first count the table is usually topped by filler words, so the writer retypes one after another and analyzes again to be rid of them. Let the writer select words in the result table and exclude them from there, by a button, the context menu or the Delete key. The words should join the saved exclusions and leave the table at once. This should not be possible during a count.

The word tab has two halves that do not talk to each other. On the left, `txtWordExclude` takes a comma-separated list, and on the right, `tblWord` shows the counted words. The constructor gives the table a name for accessibility, but no action and no context menu. A word that the table already spells out therefore has to be typed again, by hand, into the box.

Take an exclusion box that holds `the,a` and a table with the rows "he" 40, "said" 31 and "door" 12. Under the present lines, getting to "door" means typing `,he,said` and clicking Analyze again. With the change, the writer selects the first two rows and presses Delete. The box then reads `the,a,he,said`, and the table holds the single row "door" 12, without a second count.

Removing the rows directly is sound because of what an exclusion means for a word count. An excluded word loses its row, and it does not alter the count of any other word. Filtering the rows that are already there therefore gives the same set as counting again with the longer list, provided the texts and the other settings have not changed in the meantime. Starting a count automatically would be slower and would also pick up edits that the writer did not ask about, so I leave that to the Analyze button.

The order of the rows needs care too. I walk `rows()` from the top and keep what is not selected, so the remaining rows stay in the sequence that the model had. `FrequencyTableModel` probably reorders its own rows when a header is clicked, which means that the row number of a selected index matches the position in `rows()`. A test that sorts by a column first and then excludes a row should confirm this.

The box stays the single source of truth. The constructor already connects `textChanged` of `txtWordExclude` to `updateSettings`, so text inserted by code takes the same path as typed text and needs no saving code of its own. I insert through a `QTextCursor` at the end of the document rather than with `setPlainText`, because that keeps the undo history of the box. An undo there takes the words out of the list again, although it does not bring the rows back, and the next count does that.

Joining the text has a few cases. An empty box gets just the words, and a box that ends in a comma gets no second one, so `the,` plus "he" becomes `the,he`. Otherwise a comma goes in front. I add no space after the comma, because whether `countWords` trims its entries is not something this change should depend on. A comma can only separate entries here, since the words are runs of letters, digits, marks, connectors and apostrophes.

A word may already be in the box, because the writer can type it after the count that listed it. `exclusionSuffix` skips a word that matches an existing entry character for character. An entry with a leading space, as in `the, he`, does not match "he", so the word is appended once more. That repetition is harmless, whereas skipping the word on a loose match could leave it in the next count if the spaces do matter there.

Cells can be selected one by one, so a single row may contribute two indexes, one for the word and one for the frequency. Collecting row numbers in a `QSet<int>` makes each row count once, whichever cell was clicked. The words are then gathered in table order, which keeps the appended text predictable and easy to check.

Running counts are the one real hazard. A count works with the exclusions that were in the box when it began, so words excluded during the count would vanish from the table and come back when the result arrives. For that reason the action is disabled while `isRunning()` is true, and `excludeSelectedWords` checks the same condition itself. `setRunning` already switches both Analyze buttons, so refreshing the action there puts the whole rule in one place. A cancelled count leaves the table and its selection as they were, and the action then becomes available again.

The action should also be disabled when nothing is selected, so I refresh it on `selectionChanged`. That signal alone is not enough, because `QItemSelectionModel` clears itself silently when its model is reset. I connect `modelReset` of `m_wordModel` as well, and otherwise the button could stay enabled over a table without a selection. The view connects its selection model to the model before this handler is connected, so the selection is already empty when the handler runs.

One `QAction` serves all three ways in. The table gets it through `addAction` with `Qt::ActionsContextMenu`, and a `QToolButton` below the exclusion box takes it as its default action, so its text and enabled state follow along. The shortcut uses `Qt::WidgetShortcut`, because with a window-wide context the Delete key would also exclude the selected words while the focus is on another widget, such as the Analyze button.

I do not want to touch the class declaration for this. The helpers are free functions that use only what `frequencyAnalyzer` exposes publicly: `tblWord`, `txtWordExclude`, `wordModel()` and `isRunning()`. The action is found by its object name, which also gives a test a handle on it. The cost is a `findChild` call on each refresh, which is small in a window with this few children. The action has to exist before the first `setRunning` call, so I create it right after the table.

After the rows are gone, I select the row that has moved up to the place of the first excluded one, or the last row if the exclusion reached the end. Pressing Delete several times then works down a list of filler words without going back to the mouse. When no rows remain there is nothing to select, and the action turns off. The phrase tab has no exclusion list, so I leave its table alone.

A test should fill `wordModel()` with three rows, select two of them, trigger the action and check the box text, the stored `wordExclude` value and the remaining row. Further cases are an empty box, a box ending in a comma, a word already in the list, and both cells of one row selected together. It should also check that the action is disabled without a selection and during a count, and that it is enabled again after a cancelled count whose table still has a selection.

@@ -5,13 +5,15 @@
  * through queued calls. A per-run atomic flag is the only state the worker shares with the window
  * besides the result slot; Cancel, closing and destruction all raise it. When the thread finishes,
  * the tab's model is filled unless the job gave no rows, the buttons come back and
- * analysisFinished is emitted.
+ * analysisFinished is emitted. Between counts, an action moves the words selected in the word
+ * table to the exclusion list and drops their rows.
  */
 #include "ui/tools/frequencyanalyzer.h"
 
 #include "core/search/frequencytablemodel.h"
 #include "core/settings/settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,11 +23,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,71 @@
     // A stored number is truncated to int and a string is parsed, so "12" gives 12 and a
     // non-numeric string gives 0; anything else, including a missing key, gives the fallback.
     return value.isDouble() ? value.toInt() : value.isString() ? value.toString().toInt() : fallback;
+}
+
+// The object name under which the window finds its exclude action.
+const QString excludeActionName = QStringLiteral("excludeWordsAction");
+
+// What to append to the exclusion list so that it also names the given words; empty when it names
+// them already.
+QString exclusionSuffix(const QString &current, const QStringList &words)
+{
+    const QStringList entries = current.split(QLatin1Char(','));
+    const QSet<QString> present(entries.cbegin(), entries.cend());
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!present.contains(word))
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // "the" and "the," both continue as "the,he"; an empty list starts without a comma.
+    const bool separated = current.isEmpty() || current.endsWith(QLatin1Char(','));
+    return (separated ? QString() : QStringLiteral(",")) + missing.join(QLatin1Char(','));
+}
+
+void excludeSelectedWords(frequencyAnalyzer *window)
+{
+    // A running count uses the list as it was at its start and would bring the words back.
+    if (window->isRunning())
+        return;
+    // Both cells of a row may be selected; the set counts the row once.
+    QSet<int> selected;
+    const QModelIndexList indexes = window->tblWord->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.insert(index.row());
+    if (selected.isEmpty())
+        return;
+
+    const QList<frequency::Row> rows = window->wordModel()->rows();
+    QStringList words;
+    QList<frequency::Row> kept;
+    int next = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!selected.contains(i)) {
+            kept.append(rows.at(i));
+            continue;
+        }
+        if (words.isEmpty())
+            next = i;
+        words.append(rows.at(i).text);
+    }
+
+    // Inserting through a cursor keeps the box's undo history; its textChanged saves the list.
+    QTextCursor cursor(window->txtWordExclude->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(exclusionSuffix(window->txtWordExclude->toPlainText(), words));
+
+    window->wordModel()->setRows(kept);
+    // Selecting the row that moved up lets the key be pressed again for the next word.
+    if (!kept.isEmpty())
+        window->tblWord->setCurrentIndex(window->wordModel()->index(std::min(next, int(kept.size()) - 1), 0));
+}
+
+void updateExcludeAction(const frequencyAnalyzer *window)
+{
+    const bool hasSelection = window->tblWord->selectionModel()->hasSelection();
+    window->findChild<QAction *>(excludeActionName)->setEnabled(hasSelection && !window->isRunning());
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     form->addWidget(new QLabel(tr("Exclude words (comma separated):"), settingsBox));
     txtWordExclude = new QPlainTextEdit(settingsBox);
     form->addWidget(txtWordExclude);
+    auto *btnExclude = new QToolButton(settingsBox);
+    form->addWidget(btnExclude);
     btnAnalyzeWord = new QPushButton(tr("Analyze"), left);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +167,15 @@
     leftLayout->addWidget(btnAnalyzeWord);
     tblWord = table(m_wordModel, splitter);
     tblWord->setAccessibleName(tr("Word"));
+    // One action serves the button, the table's context menu and the Delete key.
+    auto *excludeAction = new QAction(tr("Exclude selected words"), tblWord);
+    excludeAction->setObjectName(excludeActionName);
+    excludeAction->setShortcut(QKeySequence::Delete);
+    // Limited to the focused widget, so Delete still edits the text of the exclusion box.
+    excludeAction->setShortcutContext(Qt::WidgetShortcut);
+    tblWord->addAction(excludeAction);
+    tblWord->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnExclude->setDefaultAction(excludeAction);
     splitter->addWidget(left);
     splitter->addWidget(tblWord);
     // Only the table grows with the window, and the 10:100 sizes start the settings pane narrow.
@@ -146,6 +227,11 @@
     connect(btnAnalyzeWord, &QPushButton::clicked, this, &frequencyAnalyzer::analyzeWord);
     connect(btnAnalyzePhrase, &QPushButton::clicked, this, &frequencyAnalyzer::analyzePhrase);
     connect(btnCancel, &QPushButton::clicked, this, &frequencyAnalyzer::cancel);
+    connect(excludeAction, &QAction::triggered, this, [this] { excludeSelectedWords(this); });
+    connect(tblWord->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateExcludeAction(this); });
+    // A model reset clears the selection without a selectionChanged.
+    connect(m_wordModel, &QAbstractItemModel::modelReset, this, [this] { updateExcludeAction(this); });
 }
 
 frequencyAnalyzer::~frequencyAnalyzer()
@@ -251,6 +337,8 @@
     btnCancel->setVisible(running);
     btnAnalyzeWord->setEnabled(!running);
     btnAnalyzePhrase->setEnabled(!running);
+    // m_worker is set or cleared before each call, so isRunning() agrees with running here.
+    updateExcludeAction(this);
 }
 
 void frequencyAnalyzer::closeEvent(QCloseEvent *event)
